A time file holding sixteen '0' characters asks for the time to be initialised, but it only counts when nothing follows them. Many text editors and shell commands end a line with a line break, so a request written by hand is probably missed. Accept the request with one trailing LF or CRLF as well. Other content after the zeros must not count as a request.

The request to initialise the time is the one form of this file that a person is likely to write by hand. ParseTimeFile looks for it only inside the branch for bytes.size() == kTimeFileOldSize, which is 16, and there it requires each byte to be the character '0'. A tool that ends the line with LF makes the file 17 bytes long, and CRLF makes it 18. Neither size enters that branch, so the zeros are never compared, and the header assigns any other size than 16 or 64 to kBadSize. The intent of the file is plain, yet it is treated as damaged.

I want to recognise the request before the size of a binary record is considered. IsInitRequest splits the input after the first 16 bytes, accepts a remainder that is empty, "\n" or "\r\n", and then requires the 16 bytes to be '0'. An alternative is to strip a line ending from the input before any parsing, but that is wrong for the binary forms: a valid record may happen to end in the byte 0x0A, and losing it would change the size that identifies the record. Keeping the tolerance inside the test for the request leaves the other forms with their bytes untouched.

Sixteen '0' characters give kInitRequest today and still do. With "\n" after them, the present size test sees 17 and passes the input by; the new test finds a remainder of one LF and returns kInitRequest. Fifteen '0' characters and "\n" are 16 bytes, so today they are read as the old form, because the last byte is not '0'. Under the new lines the remainder is empty and the comparison still fails on that last byte, so the result is again the old form with the same two values.

The check on the length has to come first in IsInitRequest, because first and subspan on a span shorter than 16 bytes are undefined behaviour. A lone "\r", two line breaks or a space after the zeros does not count, which keeps the rule narrow. A 64-byte record cannot match either, since its remainder is 48 bytes long. As before, the record is left alone when the result is kInitRequest. The opening comment says that parsing goes by size first, so it needs to mention the request; the header's description of the request as 16 bytes will also want a follow-up.

The time library and the supervisor both read these files through ParseTimeFile, so they get the same wider rule; whether the supervisor also inspects the raw bytes for the request elsewhere still has to be checked. Tests should pin down the zeros alone, with LF and with CRLF, then the rejected endings "\r" and "\n\n". The case of fifteen zeros and LF deserves its own test, because it shows that the old form keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a time file into a record and back, one byte at a time, so the host's byte
- * order does not matter. Parsing goes by size first, then by content. Serialising writes the check
- * fields as they stand, so RenewChecks must run after a value changes.
+ * order does not matter. Parsing looks for a request to initialise first, then goes by size, then
+ * by content. Serialising writes the check fields as they stand, so RenewChecks must run after a
+ * value changes.
  */
 #include "platform/time/TimeFile.h"
 
@@ -20,6 +21,18 @@
 
 void Put64(std::uint8_t* b, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True for sixteen characters '0' (not zero bytes), alone or with one line ending after them, as
+// editors and shell commands leave it. Anything else after the zeros makes it no request.
+bool IsInitRequest(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTimeFileOldSize) return false;
+  const auto digits = bytes.first(kTimeFileOldSize);
+  const auto rest = bytes.subspan(kTimeFileOldSize);
+  const bool endsWell = rest.empty() || (rest.size() == 1 && rest[0] == '\n') ||
+                        (rest.size() == 2 && rest[0] == '\r' && rest[1] == '\n');
+  return endsWell &&
+         std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) { return c == '0'; });
 }
 
 }  // namespace
@@ -42,13 +55,10 @@
 }
 
 TimeFileForm ParseTimeFile(std::span<const std::uint8_t> bytes, TimeFileRecord* record) {
+  // Must come before the old form, which has the same size as a request without a line ending.
+  if (IsInitRequest(bytes)) return TimeFileForm::kInitRequest;
   TimeFileRecord r;
   if (bytes.size() == kTimeFileOldSize) {
-    // Compares with the character '0', not a zero byte, and must come before the old form, which
-    // has the same size.
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c == '0'; })) {
-      return TimeFileForm::kInitRequest;
-    }
     r.systemTime = Get64(bytes, 0);
     r.timeToStartSystem = Get64(bytes, 8);
     r.timeCorrection = 0;
